The world view tests check whether a chest is drawn, but not how it looks. A hidden chest drawn as an ordinary one, or an opened chest with its lid closed, would pass. The chest texture is not checked at all, box textures are only tried with the name "none", and safe zone colours only with the invalid number 255.

Please cover a chest's ghost look and lid, the chest texture with textures on and off, a box with a real texture name and one with none, and the match between each player's robot colour and safe zone. Existing checks must stay.

The test runs a table of cases, compares `Drawn(c)` with `c.expected` for each, frees the camera and then makes one combined check of colours and textures. Each table case yields a single yes or no. That suits the question of visibility, but a chest's look has more to it than that. `ChestLookFor` returns a `ChestLook` with `drawn`, `ghost` and `lidList`, and the last two decide which picture the player gets. One boolean per case cannot carry them.

Take a hidden chest at (5, 5, 5) inside the sonar sphere. If `ChestLookFor` wrongly answered drawn, not a ghost, closed lid, the loop would still see a drawn chest where it expects one and pass. The new check compares all three fields, so it would see (true, false, 1) against the expected (true, true, 1) and fail with the case's name. An opened ordinary chest is similar: a wrong `CHEST_CLOSED_LID_LIST` goes unnoticed today, while the new case expects `CHEST_OPEN_LID_LIST`, which is 2.

The combined check after `FreeCamera` has the same kind of gap. It asks `BoxTextured` and `BoxTexture` only about a box named "none", expecting true and null. A `BoxTexture` that returned null for every box would pass, and so would a `BoxTextured` that always returned true. I want one box on each side of that case. A box named `images\metalfloor.rgb` must be textured and give back that name. A box with an empty name must have neither texture coordinates nor a texture to bind.

For colours, the present lines pin slot 1 to 0.9, 0.0, 0.1 and ask `SafeZoneColor` only for 255, which must be null. The rule that a player's robot takes the colour of its safe zone is documented for both functions, yet these lines never compare the two. A loop over the `NUM_PLAYER_SLOTS` slots does so directly, without repeating a colour table in the test. I compare red, green and blue and leave alpha out, because the documentation speaks of the colour and I do not want to claim that the opacity is shared as well. The loop first asserts that the zone's colour is not null, so a missing colour gives a clear failure instead of a crash.

I considered widening the existing table with columns for the ghost and the lid. Most of its rows are boxes, robots and deposits, for which those columns mean nothing, and every row would have to change. A second test with a small table of its own keeps each row readable. It fixes the chest at (5, 5, 5), well inside the view, and varies only the style, the opened state and the sonar's radius.

The new test needs the same view volume, and the camera setup currently sits at the top of the existing test. I move it into a helper, `StartCamera`, which both tests call. The eight corners stay as they are, so the existing cases run against the same cube [0, 10]^3. A gtest fixture would also work, but the suite is called `WorldView`, which is also the name of the struct under test, so a fixture would force a different suite name. A plain function avoids that and leaves the existing test's name alone.

The chest cases need some care at their edges. An ordinary chest inside the sonar sphere must not turn into a ghost, so it gets its own row; without it, a ghost decided by the sphere alone would pass. A radius of 0 stands for no sonar, as in the existing table. For the hidden chest the sphere is centred on the chest with radius 2, so the case does not depend on exactly how the boundary is treated. I do not check `ghost` or `lidList` for a chest that is not drawn, because nothing promises what those fields hold then.

`ChestTexture` depends on neither camera nor sonar, so I ask it after `FreeCamera`: null with textures off, and `images\copper.rgb` with textures on. The strings are compared by content, since the pointer that a function happens to return is no part of its promise.

The existing combined check stays exactly as it is, and so does the loop over the table. The comment at the top of the file gains the lids, because they are now part of what the tests decide. The new expectations all follow from the documented behaviour of the functions they call, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 // What a frame of the world shows, decided without a display: which boxes, robots, chests and
-// deposits pass the camera's view volume and sonar sphere, and which colours and textures.
+// deposits pass the camera's view volume and sonar sphere, and which lids, colours and textures.
 #include "core/game.h"
 #include "render/worldview.h"
 #include "support/robot_support.h"
@@ -34,12 +34,16 @@
                                     : EnergonDrawn(&view, &deposit);
 }
 
-TEST(WorldView, WhatAFrameShowsAndInWhichColourTable) {
+// A camera that looks along +x at the cube [0, 10]^3; the test ends it with FreeCamera.
+void StartCamera() {
     InitCamera();
-    // The camera looks along +x at the cube [0, 10]^3.
     const Vector3 corners[8] = {{0, 10, 0},  {0, 0, 0},  {0, 10, 10},  {0, 0, 10},
                                 {10, 10, 0}, {10, 0, 0}, {10, 10, 10}, {10, 0, 10}};
     SetFrustumFromCorners(corners);
+}
+
+TEST(WorldView, WhatAFrameShowsAndInWhichColourTable) {
+    StartCamera();
     // clang-format off
     const Case cases[] = {
         {"a box in view",                     EBox, {4, 4, 4}, 1, 0, {}, true},
@@ -68,6 +72,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(Drawn(c), c.expected) << c.what;
     FreeCamera();
+    // Each player's robot takes the colour of its safe zone.
+    for (int slot = 0; slot < NUM_PLAYER_SLOTS; slot++) {
+        const Color* zone = SafeZoneColor(slot);
+        ASSERT_NE(zone, nullptr) << slot;
+        EXPECT_EQ(std::vector<float>(RobotSlotColor(slot), RobotSlotColor(slot) + 3),
+                  (std::vector<float>{zone->red, zone->green, zone->blue}))
+            << slot;
+    }
     // Colours and textures: slot 1 red, the enemy server's robots opaque.
     WorldBox none = {};
     std::snprintf(none.texture, sizeof none.texture, "none");
@@ -75,6 +87,39 @@
                          RobotSlotColor(4)[3], SafeZoneColor(255), BoxTextured(&none),
                          BoxTexture(&none)),
               std::tuple(std::vector<float>{0.9f, 0.0f, 0.1f}, 1.0f, nullptr, true, nullptr));
+    // A named texture is the one to bind; a box without a name has no texture coordinates.
+    WorldBox deck = {}, bare = {};
+    std::snprintf(deck.texture, sizeof deck.texture, "images\\metalfloor.rgb");
+    EXPECT_TRUE(BoxTextured(&deck));
+    EXPECT_STREQ(BoxTexture(&deck), "images\\metalfloor.rgb");
+    EXPECT_EQ(std::tuple(BoxTextured(&bare), BoxTexture(&bare)), std::tuple(false, nullptr));
+}
+
+// The chest stands in view at (5, 5, 5), the sonar's centre too (no radius, no sphere).
+TEST(WorldView, AChestsGhostLidAndTexture) {
+    StartCamera();
+    // clang-format off
+    struct ChestCase { const char* what; int style; int opened; double radius; bool ghost; int lidList; };
+    const ChestCase cases[] = {
+        {"an ordinary chest",            0, 0, 0, false, CHEST_CLOSED_LID_LIST},
+        {"an ordinary chest, opened",    0, 1, 0, false, CHEST_OPEN_LID_LIST},
+        {"an ordinary chest in sphere",  0, 0, 2, false, CHEST_CLOSED_LID_LIST},
+        {"a hidden chest in sphere",     2, 0, 2, true, CHEST_CLOSED_LID_LIST},
+    };
+    // clang-format on
+    const Vector3 centre = {5, 5, 5};
+    for (const ChestCase& c : cases) {
+        SetRevealSphere(&centre, c.radius);
+        WorldView view = {InRevealSphere, CubeInFrustum, gCamera->frustumPlanes, 0, 3000};
+        Chest chest = {5, 5, 5, 7000, 0, c.opened, c.style};
+        const ChestLook look = ChestLookFor(&view, &chest);
+        EXPECT_EQ(std::tuple(look.drawn, look.ghost, look.lidList),
+                  std::tuple(true, c.ghost, c.lidList))
+            << c.what;
+    }
+    FreeCamera();
+    EXPECT_EQ(ChestTexture(0), nullptr);
+    EXPECT_STREQ(ChestTexture(1), "images\\copper.rgb");
 }
 
 } // namespace
